A failed run of the window width test says too little. It stops at the first width with a fault, so nobody learns whether the other widths are broken too, and the state of the model is not put back. A column that leaves the window at the bottom is reported with its horizontal range only, which looks fine. Nor does any test show that the column check itself catches an overlap or an overrun. We want the faults of all four widths in one failure, positions in both directions, and tests of the column check against known placements.

The width test is only as useful as what it says when it fails. At present the loop in everyColumnFitsAtEveryWidth() calls layoutFaults() after each resize and hands the result to QVERIFY2 at once. That macro returns from the test function on failure, so the first width with a fault is also the last one examined. The comment inside layoutFaults() promises that one failed run names all that is wrong at that width, and that is exactly its limit: it covers that width and no other.

This matters because the set of broken widths usually points to the cause. Suppose a button is cut at the least width and also at 1440. Today the message holds a single entry that is marked "(asked 0)", and 1440 is never tried. Someone repairs the narrow case, runs the test again and only then meets the second fault. With the findings gathered across the loop, the same run gives two lines, one for each width, and it is clear that narrowness alone is not the reason.

The early return has a second effect. The calls that switch off the find bar, the history, the hidden terminal and the review stand after the loop, so a fault at any width skips them. Each row probably works on a model of its own, since the repository is a fresh temporary one, so I do not expect this to break a later row. Still, the file's opening comment says that the state is put back at the end, and after a layout fault that is not true today.

The smallest cure for both is to keep a list outside the loop, append to it at each width, and make the verdict the last statement of the test, after the state is put back. I considered a scope guard that restores the state on any exit. It would also cover the waits earlier in the test, but it solves only the second problem, and the verdict would still have to move out of the loop. Once the verdict is last, a layout fault no longer skips the restoring calls, and the guard has little left to do.

The pictures need the same treatment. saveGrab() is wrapped in QVERIFY inside the loop, so a picture that cannot be written would now return early and throw away the faults gathered so far. I record it in the same list instead, with the file name. The test still fails in that case, because the list is then not empty. There is also a gain: a width with faults now goes on to its grabs, so the picture of the broken window exists, whereas today the failed check returns before anything is saved for that width.

The message for a column outside the window has a gap of its own. The condition tests the whole rectangle with contains(), so it also catches a column that runs out at the top or the bottom, but the text gives only placed.left() and placed.right(). Take a window of 400 by 100 and a second column at QRect(0, 50, 400, 51). The present text reads "QWidget#column1 at 0..399 leaves the window", although 0..399 is exactly the width of that window. A reader would suspect the check before the layout.

With both directions in the text, the same column is reported as "at 0..399 across, 50..100 down leaves the window". The rows of that window run from 0 to 99, so the extra pixel is obvious. I add this to the one existing message rather than choosing a wording for each side, because a single column can leave on two sides at once and one text then covers all cases.

The last weakness is that nothing holds the check to its word. A test that expects an empty list passes just as well when the search finds nothing to look at, or when a comparison is off by one. The geometry invites such slips: QRect::right() is the last pixel inside the rectangle, and positions have to be mapped from the split to the window before they are compared. I want placements with known answers for these.

The present function takes a RepositoryWindow, which is far too much to build for two rectangles, and its layout could not be dictated. The column part, however, uses only what any QWidget offers. I therefore split layoutFaults() into three functions, for columns, buttons and wrapped texts, and let the column one accept a const QWidget&. layoutFaults() joins the three lists in the order in which the findings come now, so what the width test checks is unchanged. The button and text parts keep the RepositoryWindow parameter, because they pass the window on to cutReason(), and which types that accepts still has to be checked before anyone widens them.

For the placements I use a real QSplitter in a plain window. The splitter arranges its children when it is shown, so the test shows the window, lets settle() run, and only then calls setGeometry() on each column. Setting a child's geometry does not make the splitter arrange its children again, and the faults are read before any further events are processed. The window carries Qt::WA_DontShowOnScreen: isVisible() is then true, which the check requires, while no window manager has a chance to change the size that the expected numbers rest on.

The table of placements should sit on the boundaries. Columns at 0..99 and 100..399 touch and must give nothing. If the second one starts at 99 instead, the result is "QWidget#column1 overlaps QWidget#column0". If it ends at 400, it leaves the window. Further rows put a column one pixel to the left of the window, one pixel below it, and across two earlier columns, where both overlaps must be named. One row has a column that both leaves and overlaps, which fixes the order of the two findings.

One row moves the split itself to 100. Its second column then ends at 300 in the split's own coordinates, which would look harmless in a window 400 wide, but at 400 in the window. Only a check that maps the position reports it, so this row guards the mapTo() call. I compare complete lists of texts, so a surplus finding fails the row just as a missing one does.

Two situations do not fit a table of rectangles and get tests of their own. Hidden columns and hidden splits must be ignored, so I first show that an overlap is reported, then hide the column and expect nothing, and do the same with the whole split. Starting from a reported fault matters, because an empty list alone would prove little. The other situation is a split inside a column of another split. Its columns lie within the outer column by design, so that must not count as an overlap, while an overlap between the inner columns must still be found.

None of this asks more of the program than the width test does today: the same four widths, the same layouts and the same three kinds of finding. The new tests depend only on Qt's geometry and on the check itself. What remains is the comment at the top of the file, which should say that the findings are reported together once the model's state is restored, that cleanup() looks after the preferences, and that the column check has tests of its own.

@@ -4,7 +4,9 @@
  * fill the window. The test first shows the history and waits for the model to load, then adds the
  * note and sessions, switches to the arrangement under test and resizes. After each change
  * settle() lets the layout come to rest, and layoutFaults() then walks the widgets and returns its
- * findings as text. State shared through the model and the preferences is put back at the end.
+ * findings as text. The findings of all four widths are gathered and fail the test together, after
+ * the state shared through the model is put back; cleanup() puts back the preferences. Tests of
+ * their own place columns by hand and hold columnFaults() to what it must and must not report.
  */
 #include "app/model/changes_state.h"
 #include "app/model/history_model.h"
@@ -136,12 +138,9 @@
            (name.isEmpty() ? QString() : QLatin1Char('#') + name);
 }
 
-// What is wrong with the window as it is laid out now: columns of any split that overlap or leave the
-// window, buttons whose text (or symbol) does not show whole, and wrapped texts cut short of their end.
-// The tabs scrolled out of the strip are meant to be out of sight.
-QStringList layoutFaults(const RepositoryWindow& window) {
-    // Gathers every fault instead of stopping at the first, so one failed run names all that is
-    // wrong at that width. An empty list means that everything fits.
+// The columns of any split in the window that overlap one another or leave the window, as they are
+// laid out now. Any widget will do as the window, so the check can be tried on columns placed by hand.
+QStringList columnFaults(const QWidget& window) {
     QStringList faults;
     const QRect inside = window.rect();
     // The search is recursive, so splits nested inside other splits are checked too.
@@ -157,10 +156,13 @@
             // before it is compared with the window's rectangle.
             const QRect placed(column->mapTo(&window, QPoint()), column->size());
             if (!inside.contains(placed))
-                faults.append(QStringLiteral("%1 at %2..%3 leaves the window")
+                // Both directions, since a column may also leave at the top or the bottom.
+                faults.append(QStringLiteral("%1 at %2..%3 across, %4..%5 down leaves the window")
                                   .arg(nameOf(column))
                                   .arg(placed.left())
-                                  .arg(placed.right()));
+                                  .arg(placed.right())
+                                  .arg(placed.top())
+                                  .arg(placed.bottom()));
             // Compares with the columns already seen, so each pair is tested once. Neighbours that
             // touch do not intersect: 0..99 and 100..199 are fine, while a second column starting
             // at 99 overlaps.
@@ -170,6 +172,13 @@
             columns.append({column, placed});
         }
     }
+    return faults;
+}
+
+// The buttons whose text (or symbol) does not show whole. The tabs scrolled out of the strip are
+// meant to be out of sight.
+QStringList buttonFaults(const RepositoryWindow& window) {
+    QStringList faults;
     // May be null when the window has no such strip; the check below then skips no button on its
     // account.
     const QWidget* strip = window.findChild<QScrollArea*>(QStringLiteral("tabStrip"));
@@ -179,6 +188,12 @@
         if (const QString reason = cutReason(*button, window); !reason.isEmpty())
             faults.append(nameOf(button) + QLatin1Char(' ') + reason);
     }
+    return faults;
+}
+
+// The wrapped texts cut short of their end.
+QStringList textFaults(const RepositoryWindow& window) {
+    QStringList faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // Labels that do not wrap are left out, so a single line that is shortened on purpose is
         // no fault.
@@ -187,6 +202,47 @@
             faults.append(nameOf(label) + QLatin1Char(' ') + reason);
     }
     return faults;
+}
+
+// What is wrong with the window as it is laid out now. Gathers every fault instead of stopping at the
+// first; an empty list means that everything fits.
+QStringList layoutFaults(const RepositoryWindow& window) {
+    return columnFaults(window) + buttonFaults(window) + textFaults(window);
+}
+
+// A window of 400 by 100 with a split whose columns a test places by hand. It counts as visible, which
+// the check asks for, but never reaches the screen, so no window manager changes its size.
+struct HandPlacedWindow {
+    QWidget window;
+    QSplitter split{&window};
+
+    HandPlacedWindow() {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 100);
+        split.setGeometry(window.rect());
+    }
+
+    // The splits arrange their columns when they are shown, so the columns are placed after this.
+    void show() {
+        window.show();
+        settle();
+    }
+};
+
+// Adds empty columns to the split, called by the name and their number from 0.
+void addColumns(QSplitter& split, const QString& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* column = new QWidget;
+        column->setObjectName(name + QString::number(i));
+        split.addWidget(column);
+    }
+}
+
+// Puts each column of the split at its place, relative to the split. It stays there until the next
+// events are processed, so the faults are read right after.
+void placeColumns(const QSplitter& split, const QList<QRect>& places) {
+    for (int i = 0; i < split.count(); ++i)
+        split.widget(i)->setGeometry(places.at(i));
 }
 
 } // namespace
@@ -209,6 +265,91 @@
         // after a failed check.
         Preferences::shared().setHistoryShowsBranches(true);
         shell.reset();
+    }
+
+    // The check of the columns itself, on placements whose faults are known to the pixel. The window
+    // spans 0..399 across and 0..99 down.
+    void misplacedColumnsAreNamed_data() {
+        QTest::addColumn<int>("splitLeft");
+        QTest::addColumn<QList<QRect>>("places"); // relative to the split
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("side by side")
+            << 0 << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 300, 100)} << QStringList();
+        QTest::newRow("overlapping by a pixel")
+            << 0 << QList<QRect>{QRect(0, 0, 100, 100), QRect(99, 0, 301, 100)}
+            << QStringList{QStringLiteral("QWidget#column1 overlaps QWidget#column0")};
+        QTest::newRow("leaving on the right")
+            << 0 << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 301, 100)}
+            << QStringList{QStringLiteral("QWidget#column1 at 100..400 across, 0..99 down leaves the window")};
+        QTest::newRow("leaving on the left")
+            << 0 << QList<QRect>{QRect(-1, 0, 101, 100), QRect(100, 0, 300, 100)}
+            << QStringList{QStringLiteral("QWidget#column0 at -1..99 across, 0..99 down leaves the window")};
+        QTest::newRow("leaving below")
+            << 0 << QList<QRect>{QRect(0, 0, 400, 50), QRect(0, 50, 400, 51)}
+            << QStringList{QStringLiteral("QWidget#column1 at 0..399 across, 50..100 down leaves the window")};
+        QTest::newRow("overlapping two others")
+            << 0 << QList<QRect>{QRect(0, 0, 200, 100), QRect(200, 0, 100, 100), QRect(150, 0, 250, 100)}
+            << QStringList{QStringLiteral("QWidget#column2 overlaps QWidget#column0"),
+                           QStringLiteral("QWidget#column2 overlaps QWidget#column1")};
+        QTest::newRow("leaving and overlapping")
+            << 0 << QList<QRect>{QRect(0, 0, 100, 100), QRect(50, 0, 351, 100)}
+            << QStringList{QStringLiteral("QWidget#column1 at 50..400 across, 0..99 down leaves the window"),
+                           QStringLiteral("QWidget#column1 overlaps QWidget#column0")};
+        // Within the window by its place in the split, outside by its place in the window.
+        QTest::newRow("leaving because the split is moved")
+            << 100 << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 201, 100)}
+            << QStringList{QStringLiteral("QWidget#column1 at 200..400 across, 0..99 down leaves the window")};
+    }
+    void misplacedColumnsAreNamed() {
+        QFETCH(int, splitLeft);
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, faults);
+        HandPlacedWindow hand;
+        hand.split.move(splitLeft, 0);
+        addColumns(hand.split, QStringLiteral("column"), int(places.size()));
+        hand.show();
+        placeColumns(hand.split, places);
+        QCOMPARE(columnFaults(hand.window), faults);
+    }
+
+    // An overlap is reported while both columns show, and no longer once one of them or the whole split
+    // is hidden.
+    void hiddenColumnsAreNoFault() {
+        const QList<QRect> places{QRect(0, 0, 300, 100), QRect(200, 0, 200, 100)};
+        const QStringList overlap{QStringLiteral("QWidget#column1 overlaps QWidget#column0")};
+        HandPlacedWindow hand;
+        addColumns(hand.split, QStringLiteral("column"), 2);
+        hand.show();
+        placeColumns(hand.split, places);
+        QCOMPARE(columnFaults(hand.window), overlap);
+        hand.split.widget(1)->hide();
+        QCOMPARE(columnFaults(hand.window), QStringList());
+
+        hand.split.widget(1)->show();
+        settle();
+        placeColumns(hand.split, places);
+        QCOMPARE(columnFaults(hand.window), overlap);
+        hand.split.hide();
+        QCOMPARE(columnFaults(hand.window), QStringList());
+    }
+
+    // The columns of a split inside a column are compared with each other, not with the outer ones.
+    void nestedSplitsAreCheckedOnTheirOwn() {
+        HandPlacedWindow hand;
+        addColumns(hand.split, QStringLiteral("outer"), 1);
+        auto* inner = new QSplitter;
+        hand.split.addWidget(inner);
+        addColumns(*inner, QStringLiteral("inner"), 2);
+        hand.show();
+        placeColumns(hand.split, {QRect(0, 0, 100, 100), QRect(100, 0, 300, 100)});
+        placeColumns(*inner, {QRect(0, 0, 150, 100), QRect(150, 0, 150, 100)});
+        QCOMPARE(columnFaults(hand.window), QStringList());
+
+        placeColumns(*inner, {QRect(0, 0, 150, 100), QRect(149, 0, 152, 100)});
+        const QStringList faults{
+            QStringLiteral("QWidget#inner1 at 249..400 across, 0..99 down leaves the window"),
+            QStringLiteral("QWidget#inner1 overlaps QWidget#inner0")};
+        QCOMPARE(columnFaults(hand.window), faults);
     }
 
     // In every layout, at the window's least width and at the widths it was tried at, the columns lie
@@ -266,15 +407,16 @@
         WindowPresentation::of(*model)->setShowsHistory(layout.showsHistory);
         WindowPresentation::of(*model)->setIsFindingInDiff(layout.findsInDiff);
         settle();
+        // Gathered over all widths, so one failed run tells at which of them the layout breaks.
+        QStringList faults;
         // A width of 0 is below what the window allows, so it ends up at its least width. The
         // failure message therefore gives both the real width and the one asked for.
         for (const int width : {0, 1022, 1440, 3840}) {
             window.resize(width, 900);
             settle();
-            const QStringList faults = layoutFaults(window);
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable(QStringLiteral("%1 px wide (asked %2): ").arg(window.width()).arg(width) +
-                                faults.join(QStringLiteral("; "))));
+            if (const QStringList found = layoutFaults(window); !found.isEmpty())
+                faults.append(QStringLiteral("%1 px wide (asked %2): ").arg(window.width()).arg(width) +
+                              found.join(QStringLiteral("; ")));
             // The file name carries the width asked for, which at 0 would not be the width in the
             // picture.
             if (grab.isEmpty() || width == 0) continue;
@@ -283,16 +425,20 @@
             for (const bool dark : {false, true}) {
                 Tokens::forceAppearance(&window, dark);
                 settle();
-                QVERIFY(saveGrab(window, QStringLiteral("window-%1-%2-%3.png")
-                                             .arg(grab)
-                                             .arg(width)
-                                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                const QString name = QStringLiteral("window-%1-%2-%3.png")
+                                         .arg(grab)
+                                         .arg(width)
+                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                // Noted beside the faults, so a picture that cannot be written hides none of them.
+                if (!saveGrab(window, name)) faults.append(QStringLiteral("%1 was not saved").arg(name));
             }
         }
         WindowPresentation::of(*model)->setIsFindingInDiff(false);
         WindowPresentation::of(*model)->setShowsHistory(false);
         WindowPresentation::of(*model)->setHidesTerminal(false);
         ReviewState::of(*model).setIsReviewing(false);
+        // Last, because a failed check returns at once and would leave the state above as it was.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
